Seven of the nine cases in the table for telling a certificate start from a normal one spell out the same program path, "/opt/kelvara/kelvara". That repetition buries the arguments and the expected certificate, and hides the two cases where the program path matters. A case should state its program path only when it differs from the usual one. The cases' order, inputs and expected results must stay the same.

Every row of `cases` starts with its description and then gives a `programPath`, because `CommandLineCase` puts that member second and has no default for it. In seven of the nine rows the value is "/opt/kelvara/kelvara" and plays no part in what the row is about. Those rows vary the arguments: none at all, three or four characters, a very long path, a path split at its blanks, Chinese characters. Only "the quoted path and a certificate" and "a program path with blanks" choose a different program path, and nothing in the layout makes them stand out.

I give `programPath` a default member initializer holding the usual path and move it to the end of the struct. The position matters because the rows use positional aggregate initialization, where only trailing members can be left out. The order then becomes description, arguments, certificate, program path, so the input and the expected result stand side by side in each row. The two special rows carry a fourth value, which marks them at a glance. The struct's comment has to change as well, since it lists the members in their old order and should now say when a row names its own path.

A named constant for the path would be a smaller step, but all seven rows would still have to mention it. Splitting the special rows into a second table would need a second loop or a shared helper, which is more machinery than two rows justify. I keep `std::nullopt` written out in the rows that expect a normal start, even where it could be a default too, because the expected result is the point of a row and should be readable there.

The values do not change. The row "three characters" gives `programPath` "/opt/kelvara/kelvara", `arguments` with the single element "a.b" and no certificate today, and it gives the same three values when the path comes from the default. The row "a program path with blanks" holds "/opt/my tools/kelvara", "/tmp/a.kvc" and the expected "/tmp/a.kvc" in both forms; only the position of the program path differs. The loop over `cases` should need no change, since it probably reads the members by name.

The main risk is a special row that loses its path on the way. It would silently fall back to the default, and the row about blanks would probably still pass while no longer testing blanks in the program path. So I check that both of those rows keep their fourth value. The opposite slip, a row left in the old order, does not compile, because a string literal does not convert to the vector of arguments. No new test is needed: the nine rows keep their descriptions and order, and between them they still pin the boundary between three and four characters, the path longer than 100 characters and the joined blanks.

@@ -14,13 +14,14 @@
 
 using namespace view;
 
-// One start: the program path, the arguments as the shell passed them, and the certificate path
-// expected, or none for a normal start.
+// One start: the arguments as the shell passed them, the certificate path expected, or none for a
+// normal start, and the program path. A case names its program path only where it differs from the
+// usual one.
 struct CommandLineCase {
   const char* what;
-  std::string programPath;
   std::vector<std::string> arguments;
   std::optional<std::string> certificate;
+  std::string programPath = "/opt/kelvara/kelvara";
 };
 
 // 13 + 120 + 12 = 145 characters, past the 100 named in its case.
@@ -30,15 +31,15 @@
 // characters, so "证书啊" is rejected though it takes nine bytes in UTF-8.
 TEST(CommandLine, TellsACertificateStartFromANormalOne) {
   const CommandLineCase cases[] = {
-      {"the quoted path and a certificate", "C:\\Tools\\kv.exe", {"C:\\Certs\\a.kvc"}, "C:\\Certs\\a.kvc"},
-      {"no arguments", "/opt/kelvara/kelvara", {}, std::nullopt},
-      {"three characters", "/opt/kelvara/kelvara", {"a.b"}, std::nullopt},
-      {"four characters", "/opt/kelvara/kelvara", {"a.kv"}, "a.kv"},
-      {"a path longer than 100 characters", "/opt/kelvara/kelvara", {kLongPath}, kLongPath},
-      {"a path the shell split at its blanks", "/opt/kelvara/kelvara", {"/tmp/my", "cert.kvc"}, "/tmp/my cert.kvc"},
-      {"a program path with blanks", "/opt/my tools/kelvara", {"/tmp/a.kvc"}, "/tmp/a.kvc"},
-      {"three Chinese characters", "/opt/kelvara/kelvara", {"证书啊"}, std::nullopt},
-      {"four Chinese characters", "/opt/kelvara/kelvara", {"我的证书"}, "我的证书"},
+      {"the quoted path and a certificate", {"C:\\Certs\\a.kvc"}, "C:\\Certs\\a.kvc", "C:\\Tools\\kv.exe"},
+      {"no arguments", {}, std::nullopt},
+      {"three characters", {"a.b"}, std::nullopt},
+      {"four characters", {"a.kv"}, "a.kv"},
+      {"a path longer than 100 characters", {kLongPath}, kLongPath},
+      {"a path the shell split at its blanks", {"/tmp/my", "cert.kvc"}, "/tmp/my cert.kvc"},
+      {"a program path with blanks", {"/tmp/a.kvc"}, "/tmp/a.kvc", "/opt/my tools/kelvara"},
+      {"three Chinese characters", {"证书啊"}, std::nullopt},
+      {"four Chinese characters", {"我的证书"}, "我的证书"},
   };
   for (const CommandLineCase& test : cases) {
     SCOPED_TRACE(test.what);
